The settings fuzz target checks that the two values it stores itself read back after a flush, but it throws away what it read from the input file before that. A store that drops or alters the player's other settings while flushing would therefore pass. When a file is still partly or wholly readable, the settings the target reads and does not overwrite should read the same after the flush and a reopen as they did before, in each type it asks for. A difference should fail the run and name the setting, so that silent loss of saved data is caught.

At present `readAll` calls the four getters for each of five keys and casts each result to void. That only shows that reading does not crash. `settingsEntry` then sets "Scene" to "Spa" and "Caharacter" to 2, flushes, opens a second store on the same file and checks those two values. Nothing connects what the first store read from the input with what the second store reads, so the target says nothing about the settings that were already in the file.

That is a real gap for a settings store, because a flush that writes just the new values still satisfies the present checks. Take an input that holds "Rate us" as true and "Scene" as some other text. If the flush lost "Rate us", the second store would still give "Spa" and 2, and the run would pass. With the new lines, the reading for "Rate us" has `boolean` true before the flush and false after it, so the run aborts with "a flush changed the setting Rate us".

The smallest way to get there is to let `readAll` keep what it already reads. It returns a `Readings` map from key to a `Reading`, which holds the boolean, integer, real and text results. The same function then serves both stores, so the keys and fallbacks are identical on both sides and a difference can only come from the store or its file. I could parse the file with the property-list code and compare whole trees instead, but that would test the parser again, which has its own target, and it would bypass the getters that the game relies on. Comparing raw bytes is no use either, since a flush may legitimately format the same data differently.

"Scene" and "Caharacter" have to be left out of the comparison because the entry overwrites them on purpose, and the existing check on "Spa" and 2 already covers them. `checkUntouched` skips those two keys and compares the other three, including "missing". That last key is useful too: when the input does not contain it, its text reads as "fallback" and its integer as 7, and both must still do so after the flush. The same holds when the store starts empty because the input is unreadable, since fallbacks are then compared with fallbacks.

Reals need one special case. A fuzzer may well produce a NaN, and a NaN never equals itself, so a plain comparison would report a failure even when the value survives. `Reading::operator==` therefore accepts two NaNs as the same reading. For example, if "2nd Session" is a NaN in the input and is still a NaN after reopening, the readings match, whereas a NaN that turns into 0 fails. I allow no tolerance for ordinary reals: the fuzz entries are meant to check that a value that was read writes back and reads again the same, and a rounded real would break that.

The new check rests on the store writing its data through the same property-list code, which is probably so given the name settings.plist, and that code is already held to the same round trip. The getters should also be deterministic for a given stored value, so a value of the wrong type gives the same fallback both times. I keep the integer as `int64_t` and the real as `double`, so that storing a result should not narrow it before the comparison.

The inputs kept for regression run through this same entry function, so they gain the check without any extra wiring. Two inputs are worth pinning down there: a valid file with a boolean under "Rate us" and a real under "2nd Session", and a damaged file that makes the store start empty. The comment above `settingsEntry` states what the target promises, so it has to mention the other keys as well.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/files/SettingsStore.h"
@@ -31,28 +34,56 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// What one key reads as, in every type asked for.
+struct Reading {
+    bool boolean = false;
+    int64_t integer = 0;
+    double real = 0;
+    std::string text;
+
+    // A NaN that comes back as a NaN is unchanged, though the two never compare equal.
+    bool operator==(const Reading& o) const {
+        bool sameReal = real == o.real || (std::isnan(real) && std::isnan(o.real));
+        return boolean == o.boolean && integer == o.integer && sameReal && text == o.text;
+    }
+};
+using Readings = std::map<std::string, Reading>;
+
 // Reads what the game reads, of every type, under the keys the game uses and one it never
 // wrote; mismatched types and out-of-range numbers must fall back, not fail.
-void readAll(const engine::SettingsStore& store) {
+Readings readAll(const engine::SettingsStore& store) {
+    Readings readings;
     for (const char* key : {"Rate us", "Caharacter", "2nd Session", "Scene", "missing"}) {
-        (void)store.getBool(key);
-        (void)store.getInt(key, 7);
-        (void)store.getReal(key);
-        (void)store.getString(key, "fallback");
+        Reading& reading = readings[key];
+        reading.boolean = store.getBool(key);
+        reading.integer = store.getInt(key, 7);
+        reading.real = store.getReal(key);
+        reading.text = store.getString(key, "fallback");
+    }
+    return readings;
+}
+
+// Compares the readings of every key but the two that settingsEntry sets itself.
+void checkUntouched(const Readings& before, const Readings& after) {
+    for (const auto& [key, reading] : before) {
+        if (key == "Scene" || key == "Caharacter") continue;
+        if (after.at(key) != reading) failed("a flush changed the setting " + key);
     }
 }
 
 }  // namespace
 
 // The settings file as the store finds it after a crash, a full disk or a hand edit: it must
-// start (empty if need be), take new settings, and flush them so that they read back.
+// start (empty if need be), take new settings, and flush them so that they read back. The
+// other keys read here must come through that flush reading as they did before it.
 void settingsEntry(Bytes input) {
     QuietEngine engine;
     std::filesystem::path file = scratchFolder() / "settings.plist";
     writeFile(file, input);
+    Readings before;
     {
         engine::SettingsStore store(file);
-        readAll(store);
+        before = readAll(store);
         store.setString("Scene", "Spa");
         store.setInt("Caharacter", 2);
         if (!store.flush()) failed("settings could not be flushed over a damaged file");
@@ -60,6 +91,7 @@
     engine::SettingsStore again(file);
     if (again.getString("Scene") != "Spa" || again.getInt("Caharacter") != 2)
         failed("flushed settings do not read back");
+    checkUntouched(before, readAll(again));
 }
 
 }  // namespace fuzz
